The tool bar's pictures are meant to be loaded by the first fill, kept for later fills, and loaded again only after FreeToolPictures. The picture test fills one bar once, so it would still pass if every fill read the bitmap files again. Please cover this lifetime for the New tool. Its picture should stay the same when its file changes on disk, both after the bar is refilled and in a newly made frame, and the changed file should show once the pictures are freed. The existing picture checks must stay as they are.

PicturesAreLoadedFromTheWorkingFolder makes a temporary folder, saves a red filenew.bmp in it, makes that folder the working folder and builds one frame. It then reads the images of CM_NEW and CM_OPEN from the bar. That shows where the pictures come from, but the bar is filled only once while the file is there, and the file never changes. Nothing in the test depends on what a second fill does.

The contract is wider than that. app/toolbar.h says that the pictures are loaded by the first fill of the tool bar and kept until the program ends, and that after FreeToolPictures the next fill loads them again. The existing test relies on the second half of this, because its comment says that earlier pictures are dropped so the frame reads the new folder. It never checks the first half, so a change that reads the bitmaps on every fill would go unnoticed.

The way to observe the lifetime from outside is to change the file between two fills. I start with the red picture, build a frame, and then overwrite the same filenew.bmp with a blue one. A bar that uses the kept pictures still shows red, and a bar that reads the file again shows blue. The colour alone answers the question, so I need no counter or hook in the program, and no header has to change.

With concrete values, the present test sees red 255 and green 0 at pixel (10, 10) of the New tool, and it sees the same values whether pictures are kept or read each time. In the new test the file is 0, 0, 255 by the time SetupToolBar runs again. If the pictures are kept, the refilled tool gives red 255 and blue 0 at (10, 10). If they were read again, it would give red 0 and blue 255, and the test would fail.

I check two kinds of later fill, because they can break separately. Calling SetupToolBar on the same frame covers a refill of an existing bar. Calling MakeFrame again covers a new frame with a new bar, which would catch pictures that belong to a frame instead of to the program. Both should still show red. After that, FreeToolPictures followed by SetupToolBar should show blue, which also proves that the replacement file is readable and that the two red results are not there merely because the save had no effect.

The new test needs the same temporary folder and the same kind of picture as the old one, so I move that preparation into small helpers instead of copying it. MakePictureFolder creates the folder with bitmaps/toolbar inside it. SaveNewPicture writes a 20 by 20 picture of one colour for the New tool and returns whether the save worked, so each test decides how to react. ToolPicture turns the bitmap of a tool into an image. The old test calls all three, and what it saves and reads stays the same: a red filenew.bmp, and the images of CM_NEW and CM_OPEN.

I considered extending the existing test instead. Its subject is the working folder and the blank tool for a missing picture, and a failure there should point at those. Adding three more fills and a changing file would mix two questions under one name. I also leave the Open tool out of the new test, because the contract does not spell out whether a picture that was missing at first is tried again before the pictures are freed, and I don't want to pin down a guess.

Clean-up needs some care. The old test restores the working folder, and its comment says this happens before any check, so that a failed check does not leave the program in a temporary folder. The new test follows the same order. The first save is asserted while the working folder is still the old one. The result of the second save is only stored in a variable, and it is asserted after the working folder is restored, the temporary folder is removed and FreeToolPictures is called. Without that last call, later tests would get the blue picture, precisely because pictures are kept.

The images are taken with ConvertToImage right after each fill, before the bar is filled again or the frame is replaced. They are therefore plain wxImage values that stay usable when their tool no longer exists. That matters here because the second MakeFrame closes the first frame and deletes it. Tools() is also called afresh for each image, so no pointer to the first bar is held.

The test should pin down exactly four observations: red on the first fill, red after a refill, red in another frame, and blue after freeing. For each I compare the red and the blue channel at (10, 10), since those are the two channels that differ between the pictures. The size and blank-tool checks stay in the old test, where they already hold, so there is no reason to repeat them.

@@ -23,6 +23,27 @@
         ids.push_back(tool->IsSeparator() ? S : tool->GetId());
     }
     return ids;
+}
+
+// Makes a temporary folder with an empty bitmaps/toolbar/ in it and returns its path.
+wxString MakePictureFolder() {
+    // CreateTempFileName makes a file; it is removed so its unique name can be used for a folder.
+    const wxString dir = wxFileName::CreateTempFileName("hxmtools");
+    wxRemoveFile(dir);
+    wxFileName::Mkdir(dir + "/bitmaps/toolbar", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return dir;
+}
+
+// Saves a 20 by 20 picture of one colour for the New tool; false when that fails.
+bool SaveNewPicture(const wxString &dir, unsigned char r, unsigned char g, unsigned char b) {
+    wxImage image(20, 20);
+    image.SetRGB(wxRect(0, 0, 20, 20), r, g, b);
+    return image.SaveFile(dir + "/bitmaps/toolbar/filenew.bmp", wxBITMAP_TYPE_BMP);
+}
+
+// The picture the tool shows now.
+wxImage ToolPicture(wxToolBar *bar, int id) {
+    return bar->FindById(id)->GetNormalBitmap().ConvertToImage();
 }
 
 // The tools every phase of a game begins with; an illegal phase leaves only these.
@@ -166,22 +187,17 @@
 // leaves its tool blank, without a message.
 TEST_F(ToolBarTest, PicturesAreLoadedFromTheWorkingFolder) {
     const wxString home = wxGetCwd();
-    // CreateTempFileName makes a file; it is removed so its unique name can be used for a folder.
-    wxString dir = wxFileName::CreateTempFileName("hxmtools");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir + "/bitmaps/toolbar", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString dir = MakePictureFolder();
     // A 20 by 20 red picture is saved for the New tool only; the Open tool has no picture.
-    wxImage red(20, 20);
-    red.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0);
-    ASSERT_TRUE(red.SaveFile(dir + "/bitmaps/toolbar/filenew.bmp", wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(SaveNewPicture(dir, 255, 0, 0));
     wxSetWorkingDirectory(dir);
     // Pictures loaded earlier are dropped so the frame reads them from the new folder; they are
     // dropped again afterwards so later tests read their own.
     FreeToolPictures();
 
     MakeFrame();
-    wxImage newTool = Tools()->FindById(CM_NEW)->GetNormalBitmap().ConvertToImage();
-    wxImage openTool = Tools()->FindById(CM_OPEN)->GetNormalBitmap().ConvertToImage();
+    wxImage newTool = ToolPicture(Tools(), CM_NEW);
+    wxImage openTool = ToolPicture(Tools(), CM_OPEN);
 
     // The working folder is restored and the temporary one removed before any check.
     wxSetWorkingDirectory(home);
@@ -198,4 +214,40 @@
     EXPECT_EQ(openTool.GetGreen(0, 0), openTool.GetGreen(10, 10));
 }
 
+// The first fill loads the pictures; later fills use them again until they are freed.
+TEST_F(ToolBarTest, PicturesAreKeptUntilFreed) {
+    const wxString home = wxGetCwd();
+    const wxString dir = MakePictureFolder();
+    ASSERT_TRUE(SaveNewPicture(dir, 255, 0, 0));
+    wxSetWorkingDirectory(dir);
+    FreeToolPictures();
+
+    MakeFrame();
+    wxImage first = ToolPicture(Tools(), CM_NEW);
+    // The file turns blue, which neither a refill nor another frame notices.
+    const bool replaced = SaveNewPicture(dir, 0, 0, 255);
+    frame->SetupToolBar();
+    wxImage refilled = ToolPicture(Tools(), CM_NEW);
+    MakeFrame();
+    wxImage otherFrame = ToolPicture(Tools(), CM_NEW);
+    FreeToolPictures();
+    frame->SetupToolBar();
+    wxImage reloaded = ToolPicture(Tools(), CM_NEW);
+
+    // As above, everything is put back before the pictures are checked.
+    wxSetWorkingDirectory(home);
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    FreeToolPictures();
+
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(255, first.GetRed(10, 10));
+    EXPECT_EQ(0, first.GetBlue(10, 10));
+    EXPECT_EQ(255, refilled.GetRed(10, 10));
+    EXPECT_EQ(0, refilled.GetBlue(10, 10));
+    EXPECT_EQ(255, otherFrame.GetRed(10, 10));
+    EXPECT_EQ(0, otherFrame.GetBlue(10, 10));
+    EXPECT_EQ(0, reloaded.GetRed(10, 10));
+    EXPECT_EQ(255, reloaded.GetBlue(10, 10));
+}
+
 }  // namespace
